The tests of how `--range` fits phrases look at too few placements. Scoring is checked with a single range, A2-E4, which drops the phrase by exactly an octave, and the length of a rendered practice drill is checked without a range and with one that leaves a single level. Please also cover scoring a phrase that no octave shift fits, scoring one that already fits as written, and drills whose range leaves several levels, more than the usual twelve, or less room than the phrase needs. A mistake in those placements would otherwise go unnoticed by these tests.

The scoring test sings one phrase, keys 60, 64, 67 and 64, and scores it with `--range A2-E4`. That range is keys 45 to 64, so the phrase does not fit as written and lands an octave down, at 48 to 55. The test is sound, but it exercises one outcome of the fit. An implementation that always lowered a phrase by 12 semitones whenever a range was given would satisfy it.

The program promises more than that. `FitTransposition` is documented as leaving a phrase alone when it fits as written, then trying the nearest whole number of octaves, then centring the phrase in the range. The octave rule has its scoring case; the other two rules for a phrase no wider than the range deserve one each at the same level, through `RunScoreCommand`.

For the centring rule I want a range where no octave works and where the centre is a whole number of semitones, so that rounding plays no part. D3-B3, keys 50 to 59, does this. At the written pitch the phrase's top, 67, is above 59, and an octave down its bottom, 48, is below 50. The sum of the range's ends is 109 and the sum of the phrase's ends is 127, so the shift is half of minus 18, which is minus 9. The phrase then spans 51 to 58, with one key to spare at each end.

For that input, the report should read "Phrase 2 of 2, lowered 9 semitones, 4 notes", which is the wording the octave case already pins with 12 in place of 9. I also expect `kExitOk`, with the take sung nine semitones down so that the voice and the shifted targets agree. A range that is ignored, or one answered with an octave, fails on the heading.

For the phrase that fits as written I choose C4-G4, keys 60 to 67, which is exactly the phrase's own span. This is the tightest range that should leave it alone, so a shift of even one semitone either way would put a note outside the range. I do not know the exact heading for an unshifted phrase, so I do not pin it. I check that the status is `kExitOk`, that the word "lowered" is absent and that C4, the first target, appears in the output.

These cases need the same melody at three different pitches. Today the targets and the `TakeShape` are built inside the one scoring test, and copying them would mean keeping the note times in step in several places. A fixture helper that takes a file name and a number of semitones is enough, and the octave test can use it with minus 12. It reports a failed write with `EXPECT_TRUE`, because gtest's `ASSERT` macros need a function returning void and this one returns the path. A failed write therefore still fails the test, although the body goes on running.

The drill test has a similar gap. It compares the full drill, twelve levels of about 4900 ms each, with a fitted drill of one level. Those are the two extremes, so code that treated every range as leaving one level would pass. The practice ladder is documented as starting at the bottom of the range and taking as many levels as fit, up to twelve, with one level for a phrase wider than the range. The drilled phrase spans seven semitones, so a range of S semitones should leave S - 7 + 1 levels while that number lies between 1 and 12.

A small table of ranges pins that formula and both limits. Keys 45 to 55 are ten semitones and leave 4 levels, about 19600 ms. Keys 45 to 62 leave 11 and keys 45 to 63 leave 12, which puts one case on each side of the last step before the cap. Keys 45 to 69 have room for 18 levels and must still give 12, about 58800 ms. Keys 45 to 49 are too narrow for the phrase and must give 1 level, not none.

The tolerance follows the existing rule of four timer periods per level. With `kTimerPeriodMs` at 10 that is 40 ms for each level, so 480 ms for the longest drill. One level too many or too few moves the result by about 4900 ms, so the tolerance cannot hide an error in the count. Each row names its range when it fails, since several rows share one assertion.

I considered testing the fitting functions directly, which would be shorter. These tests, however, are about what the option does once it reaches a command or a render plan, and a direct call would miss a range that is computed correctly and then dropped on the way. The existing octave and single-level checks stay with the same expectations. The comment at the top should also name the placements covered, and no program code has to change.

@@ -1,5 +1,6 @@
 // `tunwick range` on generated takes of the range exercise, and --range LOW-HIGH on play,
-// render, listen and score: parsed, refused with a reason, and fitting the phrases.
+// render, listen and score: parsed, refused with a reason, and fitting the phrases by octaves,
+// centred or as written, with as many practice levels as the range leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,18 @@
                                  shape)));
     // The path comes back even if the write failed; the failure is already recorded, and the
     // command then reports that it cannot read the file.
+    return path;
+  }
+  // The phrase C4-E4-G4-E4 at tempo 100 as a sine, sung `semitones` away from the written pitch.
+  std::string SungPhrase(const std::string& name, int32_t semitones) {
+    const std::string path = folder.File(name);
+    // Degrees 1, 3, 5, 3 are keys 60, 64, 67, 64, each one beat of 600 ms at tempo 100.
+    const std::vector<listening::TargetNote> targets = {
+        {0, 60, 0, 600}, {1, 64, 600, 1200}, {2, 67, 1200, 1800}, {3, 64, 1800, 2400}};
+    taketest::TakeShape shape;
+    shape.semitones = semitones;
+    // EXPECT_TRUE since this returns a value, which gtest's ASSERT macros do not allow.
+    EXPECT_TRUE(taketest::WriteWav(path, taketest::SineTake(targets, shape)));
     return path;
   }
   TempFolder folder;
@@ -167,17 +180,9 @@
 TEST_F(RangeCommandTest, ScoreJudgesTheTakeWhereTheRangePutsThePhrase) {
   // Phrase 2, C4-G4, into A2-E4: an octave down; sung there, every note is hit.
   const std::string score = folder.Write("song.txt", "s=100,1,1,1,3|1,1,1,3,1,5,1,3");
-  // Phrase 2 is degrees 1, 3, 5, 3, so keys 60, 64, 67, 64, each one beat of 600 ms at tempo 100.
-  // It spans 60 to 67. A2-E4 is keys 45 to 64, so it does not fit as written; shifted down 12 it
-  // spans 48 to 55, which lies inside.
-  std::vector<listening::TargetNote> targets = {
-      {0, 60, 0, 600}, {1, 64, 600, 1200}, {2, 67, 1200, 1800}, {3, 64, 1800, 2400}};
-  taketest::TakeShape shape;
-  // The sine sings each target 12 semitones down, matching where the range is expected to put the
-  // phrase.
-  shape.semitones = -12;
-  const std::string take = folder.File("low.wav");
-  ASSERT_TRUE(taketest::WriteWav(take, taketest::SineTake(targets, shape)));
+  // Phrase 2 spans keys 60 to 67. A2-E4 is keys 45 to 64, so it does not fit as written; shifted
+  // down 12 it spans 48 to 55, which lies inside, and the take is sung there.
+  const std::string take = SungPhrase("low.wav", -12);
   const Ran run = RunCaptured(RunScoreCommand, {score, take, "--phrase", "2", "--range", "A2-E4"});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_NE(run.out.find("Phrase 2 of 2, lowered 12 semitones, 4 notes"), std::string::npos)
@@ -189,6 +194,26 @@
       RunCaptured(RunScoreCommand, {score, take, "--phrase", "2", "--range", "A2-E4", "--json"});
   // In JSON the shift the range chose appears as the phrase's transpose.
   EXPECT_NE(json.out.find("\"transpose\": -12"), std::string::npos) << json.out;
+}
+
+TEST_F(RangeCommandTest, ScoreCentresAPhraseNoOctaveFitsAndKeepsOneThatFitsAsWritten) {
+  const std::string score = folder.Write("song.txt", "s=100,1,1,1,3|1,1,1,3,1,5,1,3");
+  // D3-B3 is keys 50 to 59. An octave down the phrase would start at 48, below the range, so it is
+  // centred: nine semitones down it spans 51 to 58, one key inside either end.
+  const std::string low = SungPhrase("centred.wav", -9);
+  const Ran centred =
+      RunCaptured(RunScoreCommand, {score, low, "--phrase", "2", "--range", "D3-B3"});
+  EXPECT_EQ(centred.status, kExitOk) << centred.err;
+  EXPECT_NE(centred.out.find("Phrase 2 of 2, lowered 9 semitones, 4 notes"), std::string::npos)
+      << centred.out;
+
+  // C4-G4 is exactly the phrase's own span, the tightest range that leaves it where it is.
+  const std::string asWritten = SungPhrase("written.wav", 0);
+  const Ran kept =
+      RunCaptured(RunScoreCommand, {score, asWritten, "--phrase", "2", "--range", "C4-G4"});
+  EXPECT_EQ(kept.status, kExitOk) << kept.err;
+  EXPECT_EQ(kept.out.find("lowered"), std::string::npos) << kept.out;
+  EXPECT_NE(kept.out.find("C4"), std::string::npos) << kept.out;
 }
 
 TEST_F(RangeCommandTest, ARenderedDrillIsShorterWhenTheRangeLeavesFewerLevels) {
@@ -209,6 +234,26 @@
   // each of the 12 levels.
   EXPECT_NEAR(static_cast<double>(full), 12.0 * level, 12 * 4 * kTimerPeriodMs);
   EXPECT_NEAR(static_cast<double>(fitted), 1.0 * level, 4 * kTimerPeriodMs);
+
+  // The phrase spans seven semitones, so a range of S semitones leaves S - 7 + 1 levels, at least
+  // one and at most 12.
+  const struct {
+    VoiceRange range;
+    int levels;
+  } cases[] = {
+      {{45, 49}, 1},  // narrower than the phrase
+      {{45, 55}, 4},
+      {{45, 62}, 11},
+      {{45, 63}, 12},
+      {{45, 69}, 12},  // room for 18
+  };
+  for (const auto& c : cases) {
+    plan.range = c.range;
+    const int64_t drilled = PlannedRenderMs(score, plan, 500);
+    EXPECT_NEAR(static_cast<double>(drilled), 1.0 * c.levels * level,
+                c.levels * 4 * kTimerPeriodMs)
+        << "keys " << c.range.low << " to " << c.range.high;
+  }
 }
 
 }  // namespace
